The error-line tests check what a failed download writes into the list, but only its last line. They ignore the answer `AddDownloadLine` gives its caller about going on, and they do not cover a stored or a stopped download, which must stay silent. A regression there could write a stray line for the user or let rendering continue after a bad status. Please have the tests pin down, for each download outcome, the exact lines left and whether the caller goes on. The offline download should also be checked to report failure and leave no file.

The tests here treat a download as one more producer of an escaped line. Four cases call `AddDownloadLine` inside a `make` of type `std::function<void()>`, and each case carries one `std::string line`, commented as the last line it leaves. That suits the escaping rule, but it covers only part of what `AddDownloadLine` does.

The first gap is the return value. `AddDownloadLine` returns whether its caller goes on: not after a status other than 202, and not after a stop. The lambdas call it as a statement and `make` returns void, so the answer is thrown away. If 404 began to return true, the line would still read "Błąd połączenia z adresem: " and the case would still pass, although the caller would carry on with a form whose address did not answer.

The second gap is silence. `CacheDownload` has five outcomes, and the table uses `NotXml`, `OtherStatus` and `TransportFailed`. `Stored` and `Stopped` must write nothing. The helper `Outcome` fills the class and the hostile message for whatever outcome it is given, so it already builds the interesting input: a stopped download that does carry an error text. The table cannot express the expectation, because a `Case` names one line and has no way to say that none is due.

The third gap follows from looking only at the last line. A download that wrote its line twice, or wrote something else before it, would satisfy a check of the final entry. For `AddDownloadLine` I can be stricter, since it adds one line per reported download, so I compare the complete list.

I considered extending the existing table with an optional expected answer and a list of lines. That would make the other producers, such as `GenericErrorSink` and `LoadXmlResource`, carry a field that means nothing for them, and every lambda would need a return type to match. The offline case is a further obstacle: its expectation is worded as the last line, and a separate connection line could probably come before it, so I do not want to demand an exact list from every producer.

So the download outcomes get a test of their own. Its `Case` holds data instead of a function: the `CacheDownload`, the two addresses, the expected lines and `goes_on`. The four existing download cases move there with the same arguments and the same expected texts, and the comment about the two addresses goes with them. No check is lost, and each becomes stricter, because it now compares the whole list and the returned answer. Keeping copies in the old table would only give two places to maintain.

Take status 404 with "-" as the URL and `kUrl` as the address. At present the case compares the last line with "Błąd połączenia z adresem: " followed by `kUrlInPage` and "<br>", and the returned false goes nowhere. In the new test the list must equal a vector holding exactly that line, and the return value must be false. For `Stopped` with `kUrl` in both positions there is no case at present; the new one expects an empty list and false. `Stored` with status 200 expects an empty list and true.

Status 202 deserves neighbours. It shares the "Błąd pobierania pliku: " line with an answer that is not XML and lets the caller go on, while any other status names the address and ends the attempt. A condition widened to all 2xx codes would pass the present cases, because 404 is the only other status among them. I therefore add 201 and 203, which must give the address line and false. A failed transfer is the one that may surprise a reader: it prints the class and message, and the answer is still true, since only another status and a stop hold the caller back.

In the silent cases both addresses are `kUrl`, so a line that appeared by mistake would show up whichever address it named. The failed transfer keeps `kUrl` twice for the same reason: its line must contain neither. Where one address is expected, the other stays "-", and a mix-up of the two parameters makes the comparison fail. `ClearErrors` runs before every case, so nothing left by an earlier outcome can be mistaken for the result of the next one.

The offline case has the same weakness in a different function. `DownloadToFile` returns true only when the file was fetched with status 200, yet the lambda ignores the result. I assert false there, and also that no regular file exists at the path. The file check comes after `env.SetOnline(true)`, so the connection is still restored right after the call, as the comment in that lambda says. This case stays in the table, because its line belongs to the escaping rule as well.

The test needs a `RenderEnvironment`, a dispatcher and a living `TXMLToHTML`, as the first test does. The component matters more here than elsewhere: without a component the error list does not exist and reads give nothing, so an expectation of no lines would hold for the wrong reason. The cases with a line in the same loop guard against that, since they would fail at once if the list were missing. I also include `<vector>`, because the new table stores vectors directly.

Some comments have to follow. The file header describes the first test as covering download outcomes and counts two tests, the comment on `Outcome` should mention the outcomes that stay silent, and the escaping table now covers every other line. The renderer itself does not change. The new expectations rest on what `AddDownloadLine` and `DownloadToFile` promise their callers, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks the error lines the renderer writes into the shared ErrorList. The first test drives each
- * producer of a line with hostile text and compares the last line it leaves. Those producers are
- * download outcomes, a refused read, an offline download, a failed transform, a missing resource,
- * and the libxml2 generic and structured error sinks. The fixed wording must stay as written while
- * the variable part comes out HTML-escaped. The second test applies the same rule to a
- * declaration's namespace address, fetched from a local form server.
+ * Checks the error lines the renderer writes into the shared ErrorList. The first test takes each
+ * download outcome and compares all the lines it leaves, and whether its caller is to go on. The
+ * second test drives the other producers of a line with hostile text and compares the last line
+ * each leaves. Those producers are a refused read, an offline download, a failed transform, a
+ * missing resource, and the libxml2 generic and structured error sinks. In both tests the fixed
+ * wording must stay as written while the variable part comes out HTML-escaped. The third test
+ * applies the same rule to a declaration's namespace address, fetched from a local form server.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
 #include <functional>
+#include <vector>
 
 #include "rendering/RenderHttpClient.h"
 #include "rendering/tests/RenderTestHelpers.h"
@@ -31,7 +33,8 @@
 const std::string kMessageInPage = "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot; &#39;a&#39;";
 
 // Every download outcome carries the same class and the hostile message. Only the
-// transport-failure line shows them. The status defaults to 0 for outcomes that do not use it.
+// transport-failure line shows them; a stored or stopped download must stay silent although it
+// carries them too. The status defaults to 0 for outcomes that do not use it.
 CacheDownload Outcome(CacheDownload::Outcome outcome, int status = 0) {
   CacheDownload d;
   d.outcome = outcome;
@@ -41,7 +44,45 @@
   return d;
 }
 
-// Every line the renderer builds around a text it did not write: the fixed text stays as it is,
+// What AddDownloadLine makes of each outcome: the complete list it leaves, which is empty for a
+// stored and for a stopped download, and whether the caller goes on.
+TEST(ErrorLines, ADownloadLeavesItsLineAndTellsWhetherToGoOn) {
+  rendertest::RenderEnvironment env;
+  platform::testing::QueueDispatcher dispatcher;
+  TXMLToHTML component(dispatcher);  // the error list exists while a component does
+  const std::vector<std::string> file_line{"Błąd pobierania pliku: " + kUrlInPage + "<br>"};
+  const std::vector<std::string> address_line{"Błąd połączenia z adresem: " + kUrlInPage + "<br>"};
+  const std::vector<std::string> transfer_line{"EHTTPClientError : " + kMessageInPage + "<br>"};
+  struct Case {
+    const char* name;
+    CacheDownload download;
+    std::string url;
+    std::string address;
+    std::vector<std::string> lines;  // the whole list afterwards
+    bool goes_on;
+  };
+  // AddDownloadLine gets two addresses. A non-XML answer and status 202 name the first, "kUrl, -".
+  // Another status, also one next to 202, names the second, "-, kUrl". A failed transfer names
+  // neither and prints the class and message instead.
+  const Case cases[] = {
+      {"an answer that is not XML", Outcome(CacheDownload::NotXml), kUrl, "-", file_line, true},
+      {"status 202", Outcome(CacheDownload::OtherStatus, 202), kUrl, "-", file_line, true},
+      {"status 201", Outcome(CacheDownload::OtherStatus, 201), "-", kUrl, address_line, false},
+      {"status 203", Outcome(CacheDownload::OtherStatus, 203), "-", kUrl, address_line, false},
+      {"status 404", Outcome(CacheDownload::OtherStatus, 404), "-", kUrl, address_line, false},
+      {"a failed transfer", Outcome(CacheDownload::TransportFailed), kUrl, kUrl, transfer_line, true},
+      {"a stored file", Outcome(CacheDownload::Stored, 200), kUrl, kUrl, {}, true},
+      {"a stopped transfer", Outcome(CacheDownload::Stopped), kUrl, kUrl, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearErrors();
+    EXPECT_EQ(AddDownloadLine(c.download, c.url, c.address), c.goes_on);
+    EXPECT_EQ(ErrorList().Lines(), c.lines);
+  }
+}
+
+// Every other line the renderer builds around a text it did not write: the fixed text stays as it is,
 // the variable part is HTML-escaped.
 TEST(ErrorLines, VariablePartsAreEscapedAndFixedTextsKept) {
   rendertest::RenderEnvironment env;
@@ -52,18 +93,7 @@
     std::function<void()> make;
     std::string line;  // the last line it leaves
   };
-  // AddDownloadLine gets two addresses. A non-XML answer and status 202 name the first, "kUrl, -".
-  // Another status such as 404 names the second, "-, kUrl". A failed transfer names neither and
-  // prints the class and message instead.
   const Case cases[] = {
-      {"an answer that is not XML", [] { AddDownloadLine(Outcome(CacheDownload::NotXml), kUrl, "-"); },
-       "Błąd pobierania pliku: " + kUrlInPage + "<br>"},
-      {"status 202", [] { AddDownloadLine(Outcome(CacheDownload::OtherStatus, 202), kUrl, "-"); },
-       "Błąd pobierania pliku: " + kUrlInPage + "<br>"},
-      {"another status names the address", [] { AddDownloadLine(Outcome(CacheDownload::OtherStatus, 404), "-", kUrl); },
-       "Błąd połączenia z adresem: " + kUrlInPage + "<br>"},
-      {"a failed transfer", [] { AddDownloadLine(Outcome(CacheDownload::TransportFailed), kUrl, kUrl); },
-       "EHTTPClientError : " + kMessageInPage + "<br>"},
       {"a refused read", [] {
          // With true, the refusal text uses the network wording. The security tests show the local
          // wording for file reads.
@@ -74,8 +104,10 @@
          // Going offline is undone right after the call so that the following cases download
          // normally.
          env.SetOnline(false);
-         DownloadToFile(kUrl, env.CacheDir() + "x.xsd");
+         const std::string path = env.CacheDir() + "x.xsd";
+         EXPECT_FALSE(DownloadToFile(kUrl, path));
          env.SetOnline(true);
+         EXPECT_FALSE(RegularFileExists(path));
        },
        "Brak aktywnego połączenia z internetem.<br>Nie można pobrać wymaganego pliku " + kUrlInPage + "!<br>"},
       {"a failed transform", [] { ErrorList().Add(TransformFailureLine("/tmp/" + kMessage)); },
